The help of a command lists operands and options mixed together, in the order in which the code declares them, so a reader has to pick the operands out from between the options. Please print them in two sections, headed "Operands:" and "Options:", and leave out the first for a command without operands.

The layout needs care too. A long help text or usage line runs past 80 columns, and should continue on an aligned line, broken at spaces. The help text below a long name starts two columns too far left, and should line up with the others.

Today each declaring member function formats its own help line at once and appends it to helpLines_. Help() then prints that string as it is and adds the line for -h at the end. The order on the screen is therefore the order of the declarations, and nothing separates an operand from an option.

This matters in practice, because commands do not declare operands first. One command declares "-b, --buffer" and then its DATA operand, which also brings the -f option with it. Its help shows a buffer option, then the operand, then the file option, then -h. The operand is the thing that the reader needs first, and it sits between two options.

The layout has a second weakness. HelpLine appends the help text to the padded name without looking at its length. The text begins after 24 bytes, so any text of more than 56 bytes passes column 80, and the terminal breaks it at an arbitrary byte and continues at the left edge. The usage line has the same problem, since it grows with every name in operandNames_.

The third weakness is a small error in HelpLine itself. Its comment says that the help begins at column 24 either way, but that is true only for short names. For a long name the function adds a newline and 22 spaces, while the two-space indent goes in front of the name, on the line above. The help text then starts after 22 spaces. The operand "COMMAND | PROGRAM ARGUMENT...", which is 29 bytes long, is such a name.

The root of the ordering problem is that the text is formatted too early. Once a line is in helpLines_, its name and its help are no longer separate, and a long name even spreads over two lines. I prefer to store the name and the help unformatted, and to do the whole layout in Help(), where all the declarations are known.

The obvious way to store them is a vector of pairs, or one string per section, but either needs another member in the class, and the class is declared in the header. helpLines_ is a private std::string, and it can hold the entries if each name and each help text ends with a NUL byte. That separator is safe, because the names and help texts arrive as C strings, or are built from C strings, and so cannot contain NUL. A newline would be a weaker choice, since nothing stops a help text from containing one.

I also consider sorting the finished lines in Help() by looking for a dash after the indent. That breaks down for a name on its own line, because the help line below it has no dash and would have to be tied to its predecessor. With separate entries the test is simple: a name that begins with a dash is an option, and any other name is an operand. The parser uses the same convention to tell an option from a positional name, so no extra marker is needed at the call sites.

Within a section the order of declaration stays, because a command chooses that order and operands are positional. The -h entry goes after the declared options, so it remains the last one. It also means that the options section always has content, while the operands section can be empty. In that case I leave out its heading, so that a command with options only does not show a title with nothing below it.

For the wrapping I want one helper that takes the text and the column where it begins, and that indents each further line to the same column. The help texts use it with column 24, and the usage line uses it with the width of "Usage: ", which is 7. A break replaces one space with a newline and the indent. A single word that is too long for a line stays whole and sticks out, because a path or a list of choices cut in the middle is worse than a long line.

The bounds deserve attention. At column 24 there is room for 56 bytes, so a text of exactly 56 bytes must stay on one line, and one of 57 bytes must break if it has a space to break at. The search for a space starts at the byte just after the last one that fits, because a space there ends a line that is exactly full. Names keep their present limit: 20 bytes still share a line with the help, and 21 bytes do not.

Take a help text of eight words with nine letters each, which makes 79 bytes. Under the present code the line for "-f, --file FILE" with that text is 103 bytes long. Under the new layout the first line holds five words, 49 bytes, and ends after 73 bytes. The other three words follow on a second line after 24 spaces. With a short text such as "Read it from FILE", the line is the same as today: the indent and the name take 17 bytes, and the padding brings them to 24.

For the 29-byte operand name above, the present result is the name, a newline, 22 spaces and the help. The new result has 24 spaces there, the same column as every other help text. To avoid the same slip again, I count the column from the start of the line, with the indent included, instead of from the end of the indent. The comment and the code then talk about the same number.

I leave the summary, the notes and the example unwrapped. The example is a command to copy, and a line break in it would spoil that. The notes are free text from the command, which may already be laid out. The summary is followed by the sentence "Calls NAME().", and I prefer that the function name stays next to its verb, where a search finds it. Widths are counted in bytes, as the padding does now, so a text with multibyte characters merely breaks a little early.

A test should pin down a command that declares an option before an operand, and check that the operand appears under its heading first and that -h comes last. A second test should cover a command without operands, whose help has no "Operands:" heading. Others should check the 56-byte and 57-byte texts, the column below a long name, and a usage line that is longer than 80 bytes. Any existing check that compares a complete help text probably has to follow the new headings, and that still has to be verified.

@@ -15,17 +15,67 @@
 namespace gxutil {
 namespace {
 
-// The column, after the two-space indent, where each help text begins.
-constexpr std::size_t kHelpColumn = 22;
-
-// A name of more than 20 bytes gets its own line, and the help starts on the next one. Either way
-// the help text begins at column 24: "-f, --file FILE" (15 bytes) is padded to 22, while a 25-byte
-// name becomes name, newline and 22 spaces.
-std::string HelpLine(std::string name, const std::string& help) {
-  if (name.size() > kHelpColumn - 2) name += "\n";
-  const std::size_t start = name.back() == '\n' ? name.size() : 0;
-  name.resize(start + kHelpColumn, ' ');
-  return "  " + name + help + "\n";
+// The column where each help text begins, counted from the start of the line.
+constexpr std::size_t kHelpColumn = 24;
+
+// The usage line and the help texts are broken so that no line is longer, in bytes.
+constexpr std::size_t kLineWidth = 80;
+
+// Breaks a text that begins at `column` into lines of at most kLineWidth bytes. Each further line
+// is indented to the same column. A break takes the place of one space; a word that is too long for
+// a line stays whole and sticks out.
+std::string Wrap(const std::string& text, std::size_t column) {
+  const std::size_t room = kLineWidth - column;
+  std::string lines;
+  std::size_t start = 0;
+  while (text.size() - start > room) {
+    // The space may be the byte after the last one that fits: the line is then exactly full.
+    std::size_t space = text.rfind(' ', start + room);
+    if (space == std::string::npos || space <= start) space = text.find(' ', start + room);
+    if (space == std::string::npos) break;
+    lines.append(text, start, space - start).append("\n").append(column, ' ');
+    start = space + 1;
+  }
+  lines.append(text, start, std::string::npos);
+  return lines;
+}
+
+// The lines of one operand or option. A name of more than 20 bytes gets its own line, and the help
+// starts on the next one. Either way the help text begins at kHelpColumn: "-f, --file FILE" (17
+// bytes with the indent) is padded to 24, while a 25-byte name is followed by a newline and 24
+// spaces.
+std::string HelpLine(const std::string& name, const std::string& help) {
+  std::string line = "  " + name;
+  if (line.size() > kHelpColumn - 2) {
+    line.append("\n").append(kHelpColumn, ' ');
+  } else {
+    line.resize(kHelpColumn, ' ');
+  }
+  return line + Wrap(help, kHelpColumn) + "\n";
+}
+
+// One entry of helpLines_, which Help() lays out later. The name and the help each end with a NUL
+// byte, which neither can contain because both come from C strings.
+std::string HelpEntry(const std::string& name, const std::string& help) {
+  return name + '\0' + help + '\0';
+}
+
+// A blank line, the title and the lines of those `entries` that are options, or of those that are
+// operands, in the order of their declaration. The name of an option begins with a dash. Without
+// such entries the section is empty and has no title either.
+std::string HelpSection(const std::string& title, const std::string& entries, bool options) {
+  std::string lines;
+  std::size_t start = 0;
+  while (start < entries.size()) {
+    // Each of the two strings ends at its NUL byte.
+    const std::string name = entries.c_str() + start;
+    start += name.size() + 1;
+    const std::string help = entries.c_str() + start;
+    start += help.size() + 1;
+    if ((name[0] == '-') == options) lines += HelpLine(name, help);
+  }
+  if (lines.empty()) return lines;
+  return "\n" + title + ":\n" + lines;
 }
 
 // Reads 64 KiB pieces until a short read, which means end of file or an error; ferror() tells the
@@ -67,7 +117,7 @@
   std::string& value = texts_.emplace_back();
   app_->add_option(name, value)->required();
   operandNames_.append(" ").append(name);
-  helpLines_ += HelpLine(name, help);
+  helpLines_ += HelpEntry(name, help);
   return value;
 }
 
@@ -76,7 +126,7 @@
   // The lambda writes the value only when the operand is given, so an absent operand stays empty.
   app_->add_option_function<std::string>(name, [&](const std::string& text) { value = text; });
   operandNames_.append(" [").append(name) += "]";
-  helpLines_ += HelpLine(name, help);
+  helpLines_ += HelpEntry(name, help);
   return value;
 }
 
@@ -95,14 +145,14 @@
   // later words that begin with a dash stay operands.
   app_->prefix_command();
   operandNames_.append(" ").append(name);
-  helpLines_ += HelpLine(name, help);
+  helpLines_ += HelpEntry(name, help);
   return operands_;
 }
 
 const bool& CommandLine::Flag(const char* names, const char* help) {
   bool& value = flags_.emplace_back(false);
   app_->add_flag(names, value);
-  helpLines_ += HelpLine(names, help);
+  helpLines_ += HelpEntry(names, help);
   return value;
 }
 
@@ -114,7 +164,7 @@
                                                       const char* help) {
   std::optional<std::string>& option = options_.emplace_back();
   app_->add_option_function<std::string>(names, [&](const std::string& text) { option = text; });
-  helpLines_ += HelpLine(std::string(names) + " " + value, help);
+  helpLines_ += HelpEntry(std::string(names) + " " + value, help);
   return option;
 }
 
@@ -151,13 +201,20 @@
 }
 
 std::string CommandLine::Help() const {
-  std::string text = std::string("Usage: gxutil ") + command_.name + " [OPTION]..." +
-                     operandNames_ + "\n\n" + command_.summary + ".";
+  // Further lines of a long usage are aligned with the program name.
+  std::string text = "Usage: ";
+  text += Wrap(std::string("gxutil ") + command_.name + " [OPTION]..." + operandNames_,
+               text.size());
+  text.append("\n\n").append(command_.summary) += ".";
   // The function is named only when it differs from the command name. The comparison is
   // case-sensitive, so "which" prints "Calls Which()." and "doctor" prints nothing more.
   if (std::strcmp(command_.name, command_.function) != 0)
     text.append(" Calls ").append(command_.function) += "().";
-  text.append("\n\n").append(helpLines_) += HelpLine("-h, --help", "Print this text");
+  text += "\n";
+  // The operands come first, whatever the order in which the command declares them. -h is the last
+  // option, and every command has it, so only the section of the operands can be empty.
+  text += HelpSection("Operands", helpLines_, false);
+  text += HelpSection("Options", helpLines_ + HelpEntry("-h, --help", "Print this text"), true);
   if (!notes_.empty()) text.append("\n").append(notes_) += "\n";
   return text + "\nExample:\n  " + command_.example + "\n";
 }
